When the NEON threshold and binary-to-8-bit kernels write their output over their own source, starting at the same address but with a smaller stride, the rightmost pixels of some rows come out wrong if the width is not a multiple of 16. Those pixels are computed from results already written for a later row. Both kernels should give correct output for such in-place packing at any width, as long as the output stride is at least the width. Results for separate buffers must stay as they are, and no byte outside a row's pixels may be read or written.

neonThreshLt and neonBinToU8 share one structure. Each rounds the width down to a multiple of 16 as vectorEnd and walks all rows in steps of 16 up to that column. Only when the last row is done does it call a scalar helper, threshLtRows or binToU8Rows, for the columns from vectorEnd to width. The image is therefore processed in two passes, and the right-hand columns of the first row are read after the left-hand columns of the last row have been written.

With separate buffers this order makes no difference. It also makes no difference when dst equals src and both strides are equal, because each output pixel then lands on its own source pixel and the two passes touch different columns. It fails when dst equals src and dstStride is smaller than srcStride, which is how a caller would pack a padded image in place. Later output rows then lie over earlier source rows, and the first pass can overwrite source pixels that the second pass has yet to read.

A small case shows it: width 20, height 3, srcStride 40 and dstStride 24, with both pointers at offset 0 of one buffer. Source row 1 occupies offsets 40 to 59, and its last four pixels are at 56 to 59. Output row 2 starts at offset 48, so its 16-pixel step writes 48 to 63. When the scalar helper reaches row 1, offsets 56 to 59 already hold columns 8 to 11 of output row 2.

With threshold 100 and the value 200 in those four source pixels, the correct output is 0, since 200 is not below 100. The present code instead thresholds bytes that are already results, so each is 0 or 1. Both values are below 100, so the four outputs are 1. neonBinToU8 goes wrong in the same geometry: if the four pixels of row 1 are 0 and the pixels in columns 8 to 11 of source row 2 are nonzero, the tail sees 255 and writes 255 where 0 is correct.

The shared header calls the scalar set the plain reference that every fast set must agree with. The scalar kernels probably go through the image row by row, in which case they handle this packing correctly and the NEON set is the one that deviates. The header forbids overlap between output and source for the strip-wise Sobel but says nothing like that for the threshold or the binary conversion. Whether the public operations let such overlapping arguments through still has to be checked, but the kernel should not depend on the answer.

The cure is to finish each row, including its last few pixels, before the next row starts. With equal start addresses and a dstStride between the width and srcStride, output row y ends at or before y * dstStride + width, which is no later than the start of source row y + 1. Within a row, the output position is never ahead of the source position, and each step loads before it stores. A write can therefore only reach source pixels that have already been read.

The smallest way to get that order is to call threshLtRows and binToU8Rows inside the row loop with a height of 1. I decide against it for two reasons. It adds an out-of-line call per row for at most 15 pixels, and it makes the overlap guarantee depend on how those helpers order their own reads and writes. I prefer to handle the end of a row with the same NEON operation as the rest of it, so that the guarantee follows from the code here.

A common trick for row ends is a final full step that ends at the last pixel and overlaps the previous step. It does not work here. With dst equal to src, the overlapped pixels would already be results, and thresholding a result again is wrong: a 200 that became 0 would turn into 1 on the second pass at threshold 100. It also needs a width of at least 16. Loading a full register past the end of the row is no option either, because the bytes there may not belong to the image.

So the last width & 15 pixels go through a 16-byte local array. loadPart copies just those bytes into a zeroed array and loads the register from it. storePart stores the register to an array and copies back just as many bytes. The whole tail is in the register before any of it is written, and no byte beyond the row's pixels is touched. The zero lanes do go through the operation, but their results are discarded by the store.

The order of reads and writes is now something both kernels must respect, so I want it written once. A small template, mapRows, holds the row loop, the 16-pixel steps and the partial step, and takes the operation on a register as a callable. neonThreshLt passes the comparison with limit masked by one, and neonBinToU8 passes vtstq_u8 of the register with itself. These are the operations the full steps use today, so full steps give the same bytes as before. The tail also gives the same values for separate buffers: 1 or 0 for the threshold, 255 or 0 for the conversion.

In the example, row 1 now loads offsets 40 to 55 and writes 24 to 39, then loads offsets 56 to 59 and writes 40 to 43. Only afterwards does row 2 write from offset 48. The four pixels of value 200 are read intact and give 0, and the zero pixels in the conversion case also stay 0. At a width below 16 there are no full steps and each row is a single partial step. At a multiple of 16 the partial step is skipped, because the remainder is 0.

The lookup keeps its second pass through lutRows. It has one buffer and one stride, so as long as rows do not overlap each other, its tail can only read pixels that nothing else has written. I note that next to the call, so that the difference in structure looks deliberate. Packing with an output stride larger than the source stride is a separate matter: a top-down walk overwrites unread rows there whatever happens at the row ends, and I make no promise about it.

A test should run both operations in place with a smaller output stride, at widths such as 5, 16, 20 and 31, and compare with the output written to a separate buffer. The height must be at least 3 for the geometry above to show the fault, and the pixel values should differ between rows so that a misread pixel changes the result. Guard bytes between the packed output and the next unread data would be misleading in an overlapping buffer, so the check that nothing beyond the row is written belongs in a case with separate buffers. The existing kernel test and the fuzzer already take in the set returned by neonKernels, so they are the natural place for these cases.

@@ -1,9 +1,11 @@
 // The kernels in NEON for the camera's ARM processor: 16 pixels a step (8 for the lookup and
-// the Sobel).
+// the Sobel). The 16-pixel kernels end a row with a partly filled step.
 #include "VexaKernels.h"
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
+
+#include <cstring>
 
 namespace vexa {
 namespace {
@@ -70,41 +72,57 @@
         }
     }
     if (vectorEnd < width) {
+        // A second pass is safe here: there is one buffer, and its rows do not overlap.
         lutRows(buffer, stride, vectorEnd, width, height, table);
+    }
+}
+
+// Part of a register: `count` bytes, 1 to 15, and no byte beyond them is read or written. The
+// other lanes are zero after the load and dropped by the store.
+inline uint8x16_t loadPart(const uint8_t* p, int count) {
+    uint8_t bytes[16] = {};
+    std::memcpy(bytes, p, static_cast<size_t>(count));
+    return vld1q_u8(bytes);
+}
+
+inline void storePart(uint8_t* p, uint8x16_t v, int count) {
+    uint8_t bytes[16];
+    vst1q_u8(bytes, v);
+    std::memcpy(p, bytes, static_cast<size_t>(count));
+}
+
+// Writes op of every pixel, each row from its first pixel to its last before the next row begins.
+// The output may therefore lie over the source, from the same address and with a stride between
+// the width and srcStride: a write then reaches only source pixels that have been read already.
+template <typename Op>
+inline void mapRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+                    int width, int height, Op op) {
+    const int vectorEnd = width & ~15;
+    const int rest = width & 15;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = src + y * srcStride;
+        uint8_t* out = dst + y * dstStride;
+        for (int x = 0; x < vectorEnd; x += 16) {
+            vst1q_u8(out + x, op(vld1q_u8(in + x)));
+        }
+        if (rest > 0) {
+            storePart(out + vectorEnd, op(loadPart(in + vectorEnd, rest)), rest);
+        }
     }
 }
 
 void neonThreshLt(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                   int width, int height, int threshold) {
-    const int vectorEnd = width & ~15;
     const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(threshold));
     const uint8x16_t one = vdupq_n_u8(1);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = src + y * srcStride;
-        uint8_t* out = dst + y * dstStride;
-        for (int x = 0; x < vectorEnd; x += 16) {
-            vst1q_u8(out + x, vandq_u8(vcltq_u8(vld1q_u8(in + x), limit), one));
-        }
-    }
-    if (vectorEnd < width) {
-        threshLtRows(dst, dstStride, src, srcStride, vectorEnd, width, height, threshold);
-    }
+    mapRows(dst, dstStride, src, srcStride, width, height,
+            [=](uint8x16_t v) { return vandq_u8(vcltq_u8(v, limit), one); });
 }
 
 void neonBinToU8(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                  int width, int height) {
-    const int vectorEnd = width & ~15;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = src + y * srcStride;
-        uint8_t* out = dst + y * dstStride;
-        for (int x = 0; x < vectorEnd; x += 16) {
-            const uint8x16_t v = vld1q_u8(in + x);
-            vst1q_u8(out + x, vtstq_u8(v, v));
-        }
-    }
-    if (vectorEnd < width) {
-        binToU8Rows(dst, dstStride, src, srcStride, vectorEnd, width, height);
-    }
+    mapRows(dst, dstStride, src, srcStride, width, height,
+            [](uint8x16_t v) { return vtstq_u8(v, v); });
 }
 
 const Kernels NEON_KERNELS = {"neon", neonLut, neonSobel, neonThreshLt, neonBinToU8};
